In the Color panel, the spotlight intensity slider can be moved with the arrow keys, Home and End, but the new value is never applied. The thumb shows one strength while the document keeps another, so a keyboard user sees a setting that has no effect. A value reached with those keys should take effect when the user presses Enter or leaves the slider, as one change however many keys were pressed. Escape should put the thumb back where it was before those keys. If the slider becomes disabled first, the unapplied value should be taken back too.

The panel sends the intensity command from one place: the connection from `CTPSlider::ValueChosen` to `Send(kIntensity)`. That signal is deliberately narrow. `CTPSlider` emits it for a page step or for the release of a dragged thumb, and its documentation says that arrow keys, Home and End move the thumb without acting. The slider leaves those keys open, and the panel does nothing about them either.

The result is a control that disagrees with the document. Say the slider stands at its starting value of 100 and is enabled, and the user presses Left three times. The thumb goes to 97, because the slider moves one unit per arrow press. No command goes out, and nothing later in the panel makes up for it. Pressing Enter does nothing for the value, and neither does tabbing away.

The simplest cure would be to connect `valueChanged` to `Send(kIntensity)`, but I reject it for two reasons. It would send a command per key press and per pixel of a drag, which defeats the slider's purpose of one undo step per change. It would also fire when the program itself sets the slider, and then showing a value would count as choosing it. Sending from `actionTriggered` avoids the second problem but still gives three commands for three presses.

A better model is a text field, where typing is provisional until the user presses Enter or moves on. I apply the same rule to the keyboard steps: they stay provisional, Enter or loss of focus settles them, and Escape abandons them. A pause timer would be another option, but it would have to guess when the user has finished, and it could fire while someone is still stepping slowly. Enter and focus changes are explicit.

The class declaration stays as it is, so the small amount of state lives in a helper object local to this source file, `CKeyboardChoice`. It is a child of the slider and its event filter, so it needs no member in the panel. When a value is settled, it emits the slider's own `ValueChosen`, whose documented meaning is the value the user settled on. The existing connection then sends the command, and there is no second route to `Send`.

The helper keeps two numbers: `m_start`, the value before the unsent key steps, and `m_target`, the value the last step reached. `actionTriggered` arrives when `sliderPosition()` is already new but `value()` is still old, so both can be read there. With the slider at 100, the first Left gives `m_start` 100 and `m_target` 99, and two more presses bring `m_target` to 97. Enter then emits `ValueChosen(97)` once. Home followed by Escape takes the thumb to 0 and back to 100 without a command.

A step counts as pending only while `m_start` and `m_target` differ and the slider still stands at `m_target`. Going Left and then Right returns to 100, so there is nothing to send. The second condition covers the program setting the slider in the meantime. If the program puts it at 40 after the user has reached 99, leaving the slider must not send anything, and the next arrow press begins afresh from 40. I have not established how often the document or the frame refreshes this slider, so that still has to be checked. A refresh on every idle pass would overwrite key steps before they could be settled, just as it would hide them today.

Page steps and drags keep their present path. If the user goes from 100 to 99 with Left and then presses Page Down, the slider reaches 89 and reports it itself. The helper listens to the same signal and clears its pending state, so losing the focus afterwards does not send a duplicate. This also covers a drag that happens to end on exactly the value the arrow keys had reached.

Disabling needs care. `EnableIntensity(false, ...)` turns the slider off, and Qt moves the focus away from a focused widget that becomes disabled. Without a check, that focus loss would send an intensity command just when intensity has stopped applying. The helper therefore settles on focus loss only while the slider is enabled, and the `EnabledChange` event restores `m_start`. The thumb then does not sit greyed out at a value that was never applied.

Enter and Escape may also be shortcuts of the main window, which would win over an ordinary key press. While a step is pending, the helper accepts the `ShortcutOverride` event for these keys, so they reach the slider. When nothing is pending it leaves both alone, and they go wherever they go today. The arrow keys themselves are never intercepted.

The last hazard is destruction. Deleting a panel whose slider has the focus can deliver a `FocusOut` after the panel's own members are gone, and calling `Send` at that point would be undefined behaviour. The handler first casts the slider's parent to `CColourTabWindow` with `qobject_cast`. Once the panel's derived destructor has finished, the meta-object is that of the base class and the cast gives null, so nothing is sent. A `QPointer` to the panel would not help, because Qt clears it only after the children have been deleted.

Tests should enable the slider, press Left three times and expect no command, then press Enter and expect exactly one with the slider at 97. Losing the focus should give the same count. Escape should restore 100 silently, and Left followed by Page Down should give one command in total. Disabling the slider with a step pending should restore the earlier value and send nothing. Two more cases are worth having: a `setValue` from code followed by a focus loss, and deleting the panel while a step is pending.

@@ -1,13 +1,15 @@
 /*
  * Builds the Color panel with fixed positions stacked below the palette grid, and turns its
  * controls' signals into commands. User actions go out through Send with a control id and no
- * value; whoever handles the command reads the grid or slider through the getters. In the other
+ * value; whoever handles the command reads the grid or slider through the getters. A slider value
+ * reached with the arrow keys, Home or End is sent on Enter or when the focus leaves. In the other
  * direction, ShowColour and EnableIntensity bring the panel up to date, and the followed controls
  * take their enabled state from their commands.
  */
 #include "panels/CColourTabWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusTipEvent>
@@ -28,6 +30,72 @@
 
 constexpr int kPanelWidth = 142;
 constexpr int kPanelHeight = 230;
+
+// Lets the user settle on a value reached with the arrow keys, Home or End, which CTPSlider moves
+// to without acting. Enter or the loss of the focus chooses the value, Escape or disabling the
+// slider puts the earlier one back. However many keys were pressed, ValueChosen comes once.
+class CKeyboardChoice : public QObject {
+public:
+    explicit CKeyboardChoice(CTPSlider& slider) : QObject(&slider), m_slider(slider) {
+        m_slider.installEventFilter(this);
+        connect(&m_slider, &QAbstractSlider::actionTriggered, this, [this](int action) { OnAction(action); });
+        // A page step or a released thumb reports its value itself and leaves nothing to choose.
+        connect(&m_slider, &CTPSlider::ValueChosen, this, [this] { m_start = m_target; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if ((enter || key == Qt::Key_Escape) && IsPending()) {
+                // Accepting the override keeps a window shortcut from taking the key first.
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    enter ? Choose() : PutBack();
+                return true;
+            }
+        } else if (type == QEvent::FocusOut) {
+            // The focus can also go while the panel is being destroyed and can send no more; the
+            // cast gives null by then.
+            if (qobject_cast<CColourTabWindow*>(m_slider.parentWidget()) && m_slider.isEnabled())
+                Choose();
+        } else if (type == QEvent::EnabledChange && !m_slider.isEnabled()) {
+            PutBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False as well when the program has set another value since the last key.
+    bool IsPending() const { return m_start != m_target && m_slider.value() == m_target; }
+
+    // Called when the slider's position is already the new one and its value still the old one.
+    void OnAction(int action) {
+        if (action != QAbstractSlider::SliderSingleStepAdd && action != QAbstractSlider::SliderSingleStepSub &&
+            action != QAbstractSlider::SliderToMinimum && action != QAbstractSlider::SliderToMaximum)
+            return;
+        if (m_slider.value() != m_target)
+            m_start = m_slider.value();
+        m_target = m_slider.sliderPosition();
+    }
+
+    void Choose() {
+        if (IsPending())
+            emit m_slider.ValueChosen(m_target);
+    }
+
+    void PutBack() {
+        if (!IsPending())
+            return;
+        m_target = m_start;
+        m_slider.setValue(m_start);
+    }
+
+    CTPSlider& m_slider;
+    int m_start = -1;   // the value before the keys that are not chosen yet
+    int m_target = -1;  // the value the last key reached
+};
 
 }  // namespace
 
@@ -80,6 +148,8 @@
     FollowCommand(m_edit, kEditColours);
     connect(m_grid, &CColourPaletteWnd::CellClicked, this, [this] { Send(kPalette); });
     connect(m_grid, &CColourPaletteWnd::HintChanged, this, &CColourTabWindow::OnHint);
+    // Owned by the slider; it reports keyboard values through ValueChosen too.
+    new CKeyboardChoice(*m_slider);
     connect(m_slider, &CTPSlider::ValueChosen, this, [this] { Send(kIntensity); });
     connect(m_edit, &QPushButton::clicked, this, [this] { Send(kEditColours); });
 }
@@ -89,7 +159,7 @@
 }
 
 // Returns early when the state is unchanged, so it can be called often; force applies the state to
-// the widgets regardless.
+// the widgets regardless. Turning the slider off takes back a keyboard value not chosen yet.
 void CColourTabWindow::EnableIntensity(bool on, bool force) {
     if (on == m_intensityOn && !force)
         return;
